The fuzz target for APPEND's text reader writes the input to the file as it stands. A marked UTF-8 or UTF-16 file is therefore tested only when the fuzzer happens to produce the byte-order mark itself. In UTF-16 it must also place a zero byte beside every quote, delimiter and line end. Let further bits of the first byte choose a mark, and let an ordinary text be presented as UTF-16. Where the text is only printable ASCII, tabs and line ends, check that its records contain just such characters and no marked positions. Inputs that choose no mark must keep their present reading.

The first byte of a fuzz input currently carries two choices: bit 0 sets `joinQuoted` and bit 1 picks the tab instead of the comma. Everything from `data + 1` on goes into the file unchanged. The higher bits of the first byte have no documented meaning, so there is room for more choices without altering the layout of an input.

The need comes from how `TextReader` works. A file that begins with a byte-order mark is UTF-8 or UTF-16 throughout, while any other file is classified line by line. Those are separate ways through the reader, and the marked ones open only if the first two or three bytes of the text match exactly. Fuzzers can find such constants, but mutation easily destroys them again, and existing plain text inputs contribute nothing to the marked cases.

UTF-16 is harder still, because a mark in front of ordinary text is not enough. Take the text `"a,b"` followed by a line feed, which is six bytes. Read as UTF-16 with the low byte first, those bytes form the units 0x6122, 0x622C and 0x0A22. None of them is a quote, a comma or a line end, so the quoting and record joining that this target wants to exercise are not reached. The text needs a zero byte beside each of its bytes to keep its meaning.

I therefore use bits 2 and 3 for the mark: none, UTF-8, UTF-16 low byte first, or UTF-16 high byte first. Bit 4 asks for the zero bytes and counts only with a UTF-16 mark. I keep the unwidened form as well, because raw bytes under a UTF-16 mark can give surrogates, an odd last byte and characters far outside code page 437, none of which widening can produce. Always widening would be simpler but would lose those cases.

With the first byte 0x18 and the six-byte text above, the present target writes just the six bytes, and they are read as an unmarked file. With the new bits, 0x18 selects the low-byte-first mark and widening, so the file holds FF FE followed by 22 00 61 00 and so on, 14 bytes in all. With 0x08 the same text gets only the mark and gives the three units named earlier. With 0x00 the file is still the bare six bytes.

The option also allows a stronger check than the bounds on positions. If the text holds only printable ASCII, tabs, carriage returns and line feeds, and its code keeps those characters intact, nothing in it can need a stand-in or a guess about its code page. So `standIns`, `guessed` and `guessedAnsi` must all be empty, and each character of `line` must again belong to that set. Line ends joined into a quoted value belong to it too. This would catch swapped byte order or a mark leaking into the first record, which the length and position checks could let through.

I keep that check deliberately narrow. Other control characters are left out, because I do not want to assume how the reader stores them, and raw bytes under a UTF-16 mark never count as plain. I also do not compare a marked reading with an unmarked one record by record. That would be a larger claim about very long lines and unclosed quotes, and it would still have to be verified against the reader.

The limit on the number of records stays at `2 * size + 2`. Neither the mark nor the zero bytes can create a record, so counting the input's own bytes is still enough: for the seven-byte input above the limit is 16, although the written file is longer. The comment there speaks of bytes of the file, which would mislead once the file holds more than the input, so it needs rewording along with the description at the top.

For existing inputs, a first byte with bits 2 and 3 clear gives exactly the same file as before, whatever bit 4 says; the ASCII digits `0` to `3` are of that kind. An input with either of those bits set now gets a mark, so the first bytes of the seeds still have to be checked to learn whether any of them changes its reading. Useful new seeds are one quoted record with a line end inside the quotes under each of the three marks, widened for both UTF-16 orders, plus an unwidened UTF-16 text with an odd number of bytes.

@@ -1,8 +1,11 @@
 // Fuzz target for the reader of APPEND's text sources. The first byte picks the reading:
 // bit 0 delimited records (a line end inside double quotes goes on), bit 1 the tab as the
-// delimiter instead of the comma; the rest is the file. Every record is read to the end of
-// the input and split into its values: nothing may read outside its buffers, a record keeps
-// at most 2048 characters, the marked positions lie in it, and the values in their line.
+// delimiter instead of the comma, bits 2 and 3 the byte-order mark put before the text (none,
+// UTF-8, UTF-16 low byte first, UTF-16 high byte first), bit 4 a zero byte beside each byte
+// of a UTF-16 text, so that it keeps its characters; the rest is the text. Every record is
+// read to the end of the input and split into its values: nothing may read outside its
+// buffers, a record keeps at most 2048 characters, the marked positions lie in it, and the
+// values in their line. Plain ASCII text stays plain and unmarked in each of these codes.
 //
 // libFuzzer build: see cmake/Fuzz.cmake; seeds in tests/fixtures/fuzz/hdapp4text.
 #include <unistd.h>
@@ -33,12 +36,44 @@
   return name;
 }
 
+// The byte-order mark before the text, as bits 2 and 3 of the first byte give it.
+enum class Mark : uint8_t { None, Utf8, Utf16Le, Utf16Be };
+
+// The file an input stands for.
+struct Source {
+  std::string bytes;   // the mark and the text
+  bool plain = false;  // the text holds plain characters only, and its code keeps them
+};
+
+// Printable ASCII, the tab and the line ends.
+inline bool IsPlain(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; }
+
+inline Source MakeSource(const uint8_t *data, size_t size) {
+  const Mark mark = static_cast<Mark>((data[0] >> 2) & 3);
+  const bool utf16 = mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+  const bool widen = utf16 && (data[0] & 16) != 0;
+  Source s;
+  if (mark == Mark::Utf8) s.bytes = "\xEF\xBB\xBF";
+  if (mark == Mark::Utf16Le) s.bytes = "\xFF\xFE";
+  if (mark == Mark::Utf16Be) s.bytes = "\xFE\xFF";
+  s.plain = !utf16 || widen;
+  for (size_t i = 1; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (widen && mark == Mark::Utf16Be) s.bytes += '\0';
+    s.bytes += c;
+    if (widen && mark == Mark::Utf16Le) s.bytes += '\0';
+    s.plain = s.plain && IsPlain(c);
+  }
+  return s;
+}
+
 inline int Run(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   CreateErrorStack();
+  const Source source = MakeSource(data, size);
   {
     std::ofstream o(File(), std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
+    o.write(source.bytes.data(), static_cast<std::streamsize>(source.bytes.size()));
   }
   const char delimiter = (data[0] & 2) ? '\t' : ',';
   TextReader in;
@@ -55,11 +90,17 @@
     Check(in.line.size() <= TextReader::kLineMax);
     for (size_t p : in.standIns) Check(p < in.line.size());
     for (size_t p : in.guessed) Check(p < in.line.size());
+    // Plain characters are the same in every code: none is replaced or guessed.
+    if (source.plain) {
+      Check(in.standIns.empty() && in.guessed.empty() && in.guessedAnsi.empty());
+      for (char c : in.line) Check(IsPlain(c));
+    }
     // Lines are counted onward; a record never starts before the one read last.
     Check(in.lineNumber > lastLine || in.line.empty());
     if (!in.line.empty()) lastLine = in.lineNumber;
-    // Each record takes at least one byte of the file, or ends it (a quote never closed
-    // makes the reader read its lines once more).
+    // Each record takes at least one byte of the input's text, or ends it (a quote never
+    // closed makes the reader read its lines once more); the mark and the zero bytes put
+    // beside the text make no records of their own.
     Check(++records <= 2 * static_cast<int64_t>(size) + 2);
     size_t values = 0;
     ForEachCdfValue(in.line, delimiter, 300, scratch, [&](const CdfValue &v, std::string_view text) {
